In a run with fields, a step whose spin parameter is singular has no eigen-solution, and its matrix results are defined to be zero. Yet `compute_step` still evaluates the matrix fields in full from coefficients that it has just set to zero. In eigenvalue-only runs, such a step also discards the eigenvalue list kept in the workspace, so the next regular step has to solve again even at the same `nu`. A singular step should cost little and leave the saved eigen-solution alone. It must still report eigenvalue zero, zero matrix fields and `FLAG_SINGULAR`.

`compute_step` runs once for each spin parameter, so whatever it does needlessly is repeated over a sweep. When `singular_spin` is true, it sets `FLAG_SINGULAR` and calls `clear_eigen_solution`, which fills `LL`, `b`, `q` and `r` with zeros and resets `listed`. The code after that branch treats the step like any other. It reads `lambda_matr` from the zeroed `LL`, skips the resolution check because of the flag, and in a fields run passes the zero columns to `matrix_fields`.

That last call is the main waste. `matrix_fields` combines the coefficients with the basis tables at the nodes, so its cost probably grows with the truncation times the number of nodes, whatever the coefficients are. The comment on `clear_eigen_solution` already says that every result of a singular parameter is zero. The outcome is therefore known before the call, and writing the zeros straight into the three output views takes one pass over each.

The second cost is in eigenvalue-only runs with the QL solver. There `solve_eigenproblem` keeps the whole list in `LL` and returns at once when `listed` is true and `listed_nu` has the same bits as `nu`. A singular step destroys that list, although it needs nothing from it. Take a workspace that sees `nu` = 2.5, then a singular value, then 2.5 again, assuming 2.5 itself is regular. At present the third step finds `listed` false and calls `w_eigen` again. With the workspace left alone, the third step finds `listed_nu` equal to 2.5 and returns immediately. How often a sweep visits parameters in that order depends on the callers, so I count this as the smaller gain.

I put everything that depends on an eigen-solution into the regular branch: the solve, the read of `LL`, the resolution check and `matrix_fields`. The singular branch sets the flag, sets `lambda_matr` to 0.0 and clears the matrix fields if the run has fields. The check no longer has to test `FLAG_SINGULAR`, because it is reached only after a solve. I prefer this to a second test of the flag around `matrix_fields`, which would keep the zero fills and still throw the list away.

The failed asymptotic solution already zeroes its three fields with a nested loop, and the singular branch needs the same operation on the matrix fields. One small helper, `clear_fields`, serves both places. The asymptotic branch behaves as before, including setting `lambda_beta` to 0.0. With `clear_eigen_solution` gone, nothing here uses `std::fill`, so the `<algorithm>` include goes as well.

Leaving old values in the workspace is safe as long as every solve writes what is read afterwards. Regular steps already follow one another without any clearing in between, so the solvers have to cope with old contents of `LL`, `b`, `q` and `r` today. What a caller could notice is that the workspace no longer holds zeros after a singular step. The eigenvalue and fields that the step reports are the proper place to read its outcome.

One detail needs checking. If `matrix_fields` applies a negative factor to a zero sum, it may produce a negative zero, whereas the direct clearing writes positive zero. The two compare equal, and the asymptotic failure path already writes positive zero. The normalisation of the fields should still run on a singular step, because it probably advances the saved search indices and sets its own flag, so I leave it where it is.

A test should run a singular step in a fields run with the output views filled beforehand with non-zero values, and expect `lambda_matr` equal to 0.0, `FLAG_SINGULAR` set, `FLAG_UNRESOLVED` clear and zero in every entry of the matrix fields. A second test should run regular, singular and regular steps on one workspace, with and without fields, and compare the last result bit for bit with the same step on a fresh workspace. In the eigenvalue-only QL case with equal regular parameters, it can also check that `listed` is still true after the singular step.

@@ -1,6 +1,5 @@
 #include <ltide/ltide/step.hpp>
 
-#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -36,10 +35,10 @@
   interpolate::saved_start outer_;
 };
 
-// A singular spin parameter has no eigen-solution: every result of one is zero.
-void clear_eigen_solution(step_workspace& w) {
-  w.listed = false;
-  for (std::vector<double>* v : {&w.LL, &w.b, &w.q, &w.r}) std::fill(v->begin(), v->end(), 0.0);
+// The fields of a solution that does not exist are zero at every node.
+void clear_fields(vector_view<double> r, vector_view<double> t, vector_view<double> p) {
+  for (vector_view<double> field : {r, t, p})
+    for (index_t i = 0; i < field.size; ++i) field[i] = 0.0;
 }
 
 // The eigenvalue iterations of nu and of the next non-singular spin parameters in
@@ -70,6 +69,7 @@
   }
   if (p.lflag) {
     // The list is the same for every mode of the parity; compared bit for bit.
+    // Steps at singular spin parameters leave it as it is.
     if (w.listed && std::memcmp(&w.listed_nu, &nu, sizeof nu) == 0) return;
     w.listed = false;
     coriolis::w_eigen(nu, p.m, mode.even, p.n, w.LL, std::nullopt, std::nullopt, std::nullopt, true);
@@ -120,23 +120,25 @@
 
   if (coriolis::singular_spin(p.m, mode.even, p.n, nu)) {
     s.flag_matr |= FLAG_SINGULAR;
-    clear_eigen_solution(w);
+    // No eigen-solution: every result of one is zero. Nothing is solved or summed, and
+    // the workspace keeps what the last regular step left in it.
+    s.lambda_matr = 0.0;
+    if (fields) clear_fields(out.r_matr, out.t_matr, out.p_matr);
   } else {
     solve_eigenproblem(p, mode, w, nu, ahead);
-  }
-  // Here the selected eigenpair is LL(i_mode) with the column b (fields runs).
-  s.lambda_matr = w.LL[static_cast<std::size_t>(mode.i_mode - 1)];
-  // From the eigenvalue alone, so that runs with and without fields report the same bit;
-  // judged on the operator of the solver that produced it.
-  if ((s.flag_matr & FLAG_SINGULAR) == 0 &&
-      !coriolis::mode_resolved(
-          coriolis::truncation_error(nu, p.m, p.k, p.n, 1.0 / s.lambda_matr, p.solver == solver_kind::fast)))
-    s.flag_matr |= FLAG_UNRESOLVED;
+    // Here the selected eigenpair is LL(i_mode) with the column b (fields runs).
+    s.lambda_matr = w.LL[static_cast<std::size_t>(mode.i_mode - 1)];
+    // From the eigenvalue alone, so that runs with and without fields report the same bit;
+    // judged on the operator of the solver that produced it.
+    if (!coriolis::mode_resolved(
+            coriolis::truncation_error(nu, p.m, p.k, p.n, 1.0 / s.lambda_matr, p.solver == solver_kind::fast)))
+      s.flag_matr |= FLAG_UNRESOLVED;
 
-  if (fields) {
-    const basis_tables<const double>& t = tables.basis;
-    matrix_fields(p.m, w.b, w.q, w.r, t, {w.t1, w.t2, w.t3, w.t4},
-                  out.r_matr, out.t_matr, out.p_matr);
+    if (fields) {
+      const basis_tables<const double>& t = tables.basis;
+      matrix_fields(p.m, w.b, w.q, w.r, t, {w.t1, w.t2, w.t3, w.t4},
+                    out.r_matr, out.t_matr, out.p_matr);
+    }
   }
 
   if (p.k < 0 && std::fabs(nu) < 1.0) s.flag_matr |= FLAG_NU_BELOW_ONE;
@@ -150,8 +152,7 @@
   // A failed asymptotic solution reports eigenvalue 0 and zero fields.
   if ((beta.flags & BETA_FAILED) != 0) {
     s.lambda_beta = 0.0;
-    for (vector_view<double> field : {out.r_beta, out.t_beta, out.p_beta})
-      for (index_t i = 0; i < field.size; ++i) field[i] = 0.0;
+    clear_fields(out.r_beta, out.t_beta, out.p_beta);
   }
 
   if (fields) {
